The end-to-end pass of the polygon exactness check is hard to follow because `main` does too much itself. It decides when a zone file must be parsed, keeps the parsed cells, and turns fence ids into feature numbers with its own parsing, although the file already has a helper for that. The run totals repeat the per-file tallies as four loose counters that are summed by hand. Please tidy this up so that `main` reads as the comparison it performs and each of these rules is stated once. Printed output, counts and exit status must stay the same.

The loop over positions in the end-to-end pass mixes two jobs. One is the check itself: which features does the zone file say contain the position, and does that match `expected[i]`? The other is bookkeeping: look up the cell by name, notice that it is still null, run a `ZoneFileReader` over the text if there is one, and store a `FenceIndex`. The bookkeeping takes more lines than the comparison, and its explanation sits above the loop, away from the `if (!cell)` block that it describes.

The second weakness is the id handling. The loop calls `std::stoul(fence->id)` twice in one statement, once for the `accepted` lookup and once for the insert. The helper `ids` already turns a `FenceList` into a set of feature indices, and its comment says how an id such as "12#3" is meant to be read. With a separate parse in `main`, that rule lives in two places, and someone who changes one of them could easily miss the other.

The third weakness is the totals. `totalPositions`, `totalDifferences`, `totalEndToEnd` and `totalEndToEndDifferences` mirror four members of `FileCheck` under slightly different names, and each needs a declaration and its own `+=` line. `FileCheck` is already the type for these numbers, so the sum over the files can be a `FileCheck` too.

For the cells I move the lookup and the lazy parse into a small class, `ZoneFileCells`, which holds a reference to the zone file texts and the map of indexes. Its `cell` method returns the `FenceIndex` for a name and parses on the first request. I considered a lambda inside `main`, but that would leave the map and the parsing in the middle of the function. I also considered giving the class the position and the interval so that it works out the name itself. The loop still needs `name` for its difference message, though, so taking the name avoids computing it twice or handing it back.

The new loop passes `cells.cell(name).insideFences(...)` to `ids` and keeps the features found in `accepted`. I leave the filter in the loop instead of adding a parameter to `ids`, because it belongs to this comparison: the comment there explains that GEOS reads the other features literally. Pushing it into the helper would make every use of `ids` carry a rule that only this pass needs.

Take a fence whose id is "12". At present `std::stoul` gives 12 for the lookup and 12 again for the insert, so `found` holds 12 if feature 12 is accepted. With `ids` the set contains 12 and the filter keeps it, so `found` is the same. For "12#3" the present call stops at the '#' and yields 12, and `ids` counts it as feature 12 as well. Two fences of the same feature collapse to one entry either way, because both results are sets.

A cell without a zone file needs care, because it must still give an answer. Today the reader is created, nothing is parsed, and `takeFences()` supplies an empty list, so the index answers with no fences. I keep exactly that sequence, including `ZoneFileReader reader(true)`, which turns polygon fences on. The index is stored for such a name too, so a second position in the same empty cell reuses it. The class keeps only a reference to the texts, so they must outlive it. That holds here because the object is local to the branch that has just read `zoneFiles.size()`, and I state the requirement on the constructor.

For the totals, `FileCheck` gets an `operator+=` that adds all seven members. Only four of them are printed at the end, but adding just those four would leave an operator that silently drops `features`, `refused` and `zoneFiles`. Suppose one file has 1,000 positions and 0 differences, and a second has 500 positions and 2 differences in the first pass, with none end to end. The present counters reach 1,500 and 2, and the status is 1. The summed `FileCheck` holds the same 1,500 and 2, and the return expression gives the same 1.

The comment on `FileCheck` calls the tallies per-file, which stops being the whole truth once one object holds the sum, so I reword it. The cap of ten printed differences still applies to each file, because each difference is counted in `check` before it is added to the total. The cost is one extra small set per position from `ids`, which is probably negligible beside the containment query.

The program is its own check, so what matters is that it behaves identically. Running it on the same files with the same `--positions` and `--interval` should give the same lines and exit status before and after. A useful input has more than one file, so that the sum is exercised, and a feature that the reader refuses, so that the `accepted` filter matters. It should also have a box with cells that no polygon touches, so that the empty index is used.

@@ -30,10 +30,22 @@
     double latitude, longitude;
 };
 
-// Per-file tallies; differences counts every mismatch, though only the first ten are printed.
+// Tallies of one file, or their sum over the files; differences counts every mismatch, though only
+// the first ten of a file are printed.
 struct FileCheck {
     std::size_t features = 0, refused = 0, positions = 0, differences = 0;
     std::size_t endToEndPositions = 0, endToEndDifferences = 0, zoneFiles = 0;
+
+    FileCheck& operator+=(const FileCheck& other) {
+        features += other.features;
+        refused += other.refused;
+        positions += other.positions;
+        differences += other.differences;
+        endToEndPositions += other.endToEndPositions;
+        endToEndDifferences += other.endToEndDifferences;
+        zoneFiles += other.zoneFiles;
+        return *this;
+    }
 };
 
 // Returns every vertex of every accepted feature, then count - count/10 uniform positions over the
@@ -150,6 +162,28 @@
     return fences;
 }
 
+// The zone files of one build, read as the library reads them: one FenceIndex per cell.
+class ZoneFileCells {
+public:
+    // Keeps a reference, so the texts must outlive this object.
+    explicit ZoneFileCells(const std::map<std::string, std::string>& zoneFiles) : zoneFiles_(zoneFiles) {}
+    // A zone file is parsed the first time its cell is asked for and its index reused afterwards; a
+    // cell with no zone file gets an index of no fences, so its answers are empty.
+    const FenceIndex& cell(const std::string& name) {
+        auto& index = cells_[name];
+        if (!index) {
+            ZoneFileReader reader(true);
+            if (auto it = zoneFiles_.find(name); it != zoneFiles_.end()) nlohmann::json::sax_parse(it->second, &reader);
+            index = std::make_unique<FenceIndex>(reader.takeFences());
+        }
+        return *index;
+    }
+
+private:
+    const std::map<std::string, std::string>& zoneFiles_;
+    std::map<std::string, std::unique_ptr<FenceIndex>> cells_;
+};
+
 // An id such as "12#3" counts as feature 12; one without '#' is parsed whole, and several fences
 // of one feature collapse to one index.
 std::set<std::size_t> ids(const FenceList& fences) {
@@ -176,7 +210,7 @@
         std::cerr << "usage: bvgeo_polygon_exactness [--positions N] [--interval DEG] FILE...\n";
         return 2;
     }
-    std::size_t totalPositions = 0, totalDifferences = 0, totalEndToEnd = 0, totalEndToEndDifferences = 0;
+    FileCheck total;
     for (const auto& file : files) {
         // A fresh GEOS context per file, freeing that file's geometries at the end of the
         // iteration.
@@ -223,24 +257,15 @@
             std::cout << file << ": zone build failed: " << built.error << '\n';
         } else {
             check.zoneFiles = zoneFiles.size();
-            // Each zone file is parsed into a FenceIndex the first time a position falls in its
-            // cell and reused afterwards; a cell with no zone file gets an index of no fences, so
-            // its answers are empty.
-            std::map<std::string, std::unique_ptr<FenceIndex>> cells;
+            ZoneFileCells cells(zoneFiles);
             for (std::size_t i = 0; i < positions.size(); ++i) {
                 const auto& p = positions[i];
                 const std::string name = getZoneName(p.latitude, p.longitude, interval);
-                auto& cell = cells[name];
-                if (!cell) {
-                    ZoneFileReader reader(true);
-                    if (auto it = zoneFiles.find(name); it != zoneFiles.end()) nlohmann::json::sax_parse(it->second, &reader);
-                    cell = std::make_unique<FenceIndex>(reader.takeFences());
-                }
                 // Fence ids are the features' indices (builder ids "<index>").
                 // Only features our reader took as they are: GEOS reads the others literally.
                 std::set<std::size_t> found;
-                for (const auto& fence : cell->insideFences(p.latitude, p.longitude))
-                    if (accepted.count(std::stoul(fence->id))) found.insert(std::stoul(fence->id));
+                for (std::size_t feature : ids(cells.cell(name).insideFences(p.latitude, p.longitude)))
+                    if (accepted.count(feature)) found.insert(feature);
                 ++check.endToEndPositions;
                 // The counter rises only when the answers differ, since && stops at a match.
                 if (found != expected[i] && ++check.endToEndDifferences <= 10) {
@@ -257,13 +282,10 @@
                   << check.positions << " positions, " << check.differences << " differences; end to end through "
                   << check.zoneFiles << " zone files of " << interval << " degrees: " << check.endToEndPositions
                   << " positions, " << check.endToEndDifferences << " differences\n";
-        totalPositions += check.positions;
-        totalDifferences += check.differences;
-        totalEndToEnd += check.endToEndPositions;
-        totalEndToEndDifferences += check.endToEndDifferences;
-    }
-    std::cout << "total: " << totalPositions << " positions, " << totalDifferences << " differences; end to end "
-              << totalEndToEnd << " positions, " << totalEndToEndDifferences << " differences\n";
+        total += check;
+    }
+    std::cout << "total: " << total.positions << " positions, " << total.differences << " differences; end to end "
+              << total.endToEndPositions << " positions, " << total.endToEndDifferences << " differences\n";
     // Status 0 only when neither pass found a difference in any file.
-    return totalDifferences == 0 && totalEndToEndDifferences == 0 ? 0 : 1;
-}
+    return total.differences == 0 && total.endToEndDifferences == 0 ? 0 : 1;
+}
